An encrypted recording can be opened by one key holder only: the recipient text passed to create_encrypted_output is read as a single age public key. If that key is lost, so is the recording. The text should be able to list several recipients, one per line, each able to decrypt the output. Blank lines and lines starting with "#" should be ignored, and a key listed twice should count once. A bad key after a good one should refuse the output and give its line number. A text with a single key, padded or not, should work as today, as should its error messages.

At present create_encrypted_output trims the recipient text with unicode_trim and hands the whole remainder to age::parse_x25519_recipient, which yields one public key. header_for then builds one stanza from that key and passes a one-element list to age::encode_header. The limit of one recipient therefore comes from these two steps. encode_header already takes a vector of stanzas, and the age format allows several stanzas that wrap the same file key.

The need follows from what the output is for. The recording is readable only with the private key behind that one recipient, so there is no way to add a backup key or a second reader. A caller cannot work around this by calling the function twice, because each call draws its own file key and writes its own file. The natural place to fix it is where the header is assembled, since the payload is encrypted once under the file key, however many stanzas wrap that key.

I keep the string_view parameter and give its content a list form, one recipient per line. An overload taking a vector of recipients would be more explicit, but it needs a new declaration in the header and leaves each caller to split its own text. Lines are also the layout of an age recipients file, so blank lines and "#" lines can have their usual meaning there. Commas or spaces as separators would gain nothing and would depart from that layout.

The splitting goes into a new helper, parse_recipients. It cuts the text at each '\n', trims each line with unicode_trim, skips blank lines and lines that start with '#', and parses the rest with the existing parser. Trimming per line takes care of a '\r' before the newline and of indentation. This matters because the round-trip test passes a key with " \n" in front and "\r\n " behind it. In that text the first and last lines are blank after trimming, and the middle line is exactly the key that today's single trim produces.

Take a text of two valid keys, A and B, written as "A\nB". Today the trim removes only outer whitespace, so the parser receives both keys with the newline between them, and it almost certainly rejects that as one malformed key. The result is an error that starts with "Invalid AGE recipient public key: ". With the new code the helper returns two keys, header_for makes two stanzas over the same file key, and the holder of either private key can unwrap it.

Now take "A\nbogus". Both versions refuse it, but today's message cannot say which part is wrong. The new message reads "Invalid AGE recipient public key: line 2: " followed by the parser's own cause, which is probably "invalid Bech32 encoding" here. The number counts lines of the text as it was passed, including blank and "#" lines, so it matches what an editor displays. I refuse the whole output instead of skipping the bad line, because a recording that silently lacks one of its readers is discovered only when that reader needs it.

The line prefix appears only once an earlier key has been accepted. If the first key is bad, the parser's cause passes through unprefixed, so a text with a single bad key keeps its present message even when blank lines surround it. The cost is that a list with a bad first key gets no number, which is acceptable because the first key is easy to find. A text with no key at all, empty or holding only "#" lines, needs its own path: the helper gives the trimmed text to the parser and returns its error. An empty text is therefore refused with the same cause as now, and no header without stanzas can be encoded.

A key that appears twice would otherwise produce two stanzas for the same reader. That is harmless but makes the header longer for no benefit, so the helper compares the parsed keys and keeps the first occurrence. PublicKey is a std::array, so std::ranges::find compares it by value, and a linear search is enough for a list typed by hand. If any stanza fails to build, header_for returns that error, and create_encrypted_output reports it as "Failed to create AGE encryptor", as it does for one stanza.

The opening comment mentions a single X25519 stanza and has to change along with the code. The comment at the random file key should also say that the recipients share it. The class summary in the header speaks of one recipient and should be reworded separately. Any settings check that validates the recipient before a recording starts probably still accepts a single key, so that has to be checked before users are told about lists.

Tests should pin down that an output made for "A\nB" decrypts with either private key, and that a "#" line and a blank line between the keys change nothing. They should also check that "A\nA" gives one stanza, that "A\nbogus" fails with "line 2" in its message, and that a text of only "#" lines is refused. The padded single key and the single bad key should keep their current expectations.

@@ -1,12 +1,16 @@
 /*
- * Wraps an age StreamWriter as the recording's byte sink and builds one. It parses the recipient,
- * draws a random file key, encodes the header with its single X25519 stanza, and then starts the
+ * Wraps an age StreamWriter as the recording's byte sink and builds one. It parses the recipients,
+ * draws a random file key, encodes the header with one X25519 stanza per recipient, and then starts the
  * stream writer on the file. After finish() or a move, the writer is null: writes then fail, while
  * finish() and begin_end() do nothing.
  */
 #include "services/output/age/encrypted_output.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/output/age/header.h"
 #include "services/output/age/openssl_error.h"
@@ -54,10 +58,42 @@
 
 namespace {
 
-Result<std::string> header_for(const age::PublicKey& recipient, const age::FileKey& file_key) {
-  auto stanza = age::x25519_stanza(recipient, file_key);
-  if (!stanza) return std::unexpected(stanza.error());
-  return age::encode_header({*stanza}, file_key);
+// One recipient per line, as in an age recipients file: blank lines and lines starting with '#' are
+// skipped, and a key listed twice counts once. Never returns an empty list.
+Result<std::vector<age::PublicKey>> parse_recipients(std::string_view text) {
+  std::vector<age::PublicKey> keys;
+  std::string_view rest = text;
+  size_t line_number = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = unicode_trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++line_number;
+    if (line.empty() || line.starts_with('#')) continue;
+
+    auto key = age::parse_x25519_recipient(line);
+    if (!key) {
+      // The line is named only after a good key: a lone bad key needs no number.
+      if (keys.empty()) return std::unexpected(key.error());
+      return Err("line " + std::to_string(line_number), key.error());
+    }
+    if (std::ranges::find(keys, *key) == keys.end()) keys.push_back(*key);
+  }
+  // Without any recipient line, the parser says what is wrong with the text as a whole.
+  if (keys.empty()) keys.push_back(TRY(age::parse_x25519_recipient(unicode_trim(text))));
+  return keys;
+}
+
+Result<std::string> header_for(const std::vector<age::PublicKey>& recipients,
+                               const age::FileKey& file_key) {
+  std::vector<age::Stanza> stanzas;
+  stanzas.reserve(recipients.size());
+  for (const age::PublicKey& recipient : recipients) {
+    auto stanza = age::x25519_stanza(recipient, file_key);
+    if (!stanza) return std::unexpected(stanza.error());
+    stanzas.push_back(std::move(*stanza));
+  }
+  return age::encode_header(stanzas, file_key);
 }
 
 }  // namespace
@@ -66,15 +102,15 @@
                                                 std::string_view recipient) {
   // On any early return here, file is destroyed; for the descriptor overload, that closes the
   // descriptor.
-  auto key = age::parse_x25519_recipient(unicode_trim(recipient));
-  if (!key) return Err("Invalid AGE recipient public key", key.error());
+  auto keys = parse_recipients(recipient);
+  if (!keys) return Err("Invalid AGE recipient public key", keys.error());
 
   age::FileKey file_key;
-  // A fresh random file key for each output. It goes to both the header encoding and the stream
-  // writer.
+  // A fresh random file key for each output, shared by all of its recipients. It goes to both the
+  // header encoding and the stream writer.
   if (RAND_bytes(file_key.data(), static_cast<int>(file_key.size())) != 1)
     return Err("Failed to create AGE encryptor", age::openssl_error("random file key"));
-  auto header = header_for(*key, file_key);
+  auto header = header_for(*keys, file_key);
   if (!header) return Err("Failed to create AGE encryptor", header.error());
 
   auto writer = age::StreamWriter::start(std::move(file), *header, file_key);
